The storage scan benchmark always runs over 1,000 attachments and 1,000 voice notes. One run therefore cannot show whether the scan's cost grows in step with the number of files, and trying another size means changing the source. Let the size be chosen on the command line with `--files_each=<n>`, from 1 to 20000, which sets the number of attachments and also the number of voice notes. A value outside that range, or one that is not a whole number, should end the program with a clear message. Results should state how many files were scanned and the scan's time per file. Without the option, the size stays as it is.

The benchmark's size is one compile-time constant, `kEach`, set to 1000. The set-up loop runs to `2 * kEach`, and the check after each scan expects `2 * kEach` items. Every run therefore measures 2,000 files. The opening comment states the same figures, 1,000 attachments and 1,000 voice notes.

That is enough to compare two builds at one size, but it says nothing about growth. The counter `ratio` sets the scan against an `lstat` and a `realpath` of the same files, so it shows how much extra the scan does at 2,000 files. If some part of the scan grew faster than the number of files, a single point could not show it. A person with a large history is the one who would feel that, so I want to be able to run several sizes and compare them.

The obvious place for a size would be a second benchmark argument beside `cold`. I decide against it because the files and the history are made once in `setUp`, which `runBenchmarks` calls before any benchmark starts. Each further size would need its own home, context and service, or a way to shrink and grow a history that the message store has already loaded. That is a lot of machinery, and it could disturb what is being measured. One size per process keeps the set-up as simple as it is now.

That leaves an option of the program itself. `main` already has `argc` and `argv` in hand before it calls `runBenchmarks`, so it can read the option first and store the number in `g_each`. `setUp` and `scan` then read `g_each` where they read `kEach` today. An environment variable would also work, but an option sits on the command line next to the benchmark library's own options and is harder to leave set by accident.

The option has to be taken out of the arguments once it is read, because the rest go on to `runBenchmarks`, and the benchmark library probably rejects names it does not know. `takeFilesEach` therefore moves the arguments it does not recognise down in `argv`, lowers `argc` to match and puts a null pointer after the last one. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

For the value I use `std::from_chars`, which skips no leading blanks and reports where it stopped. The value is accepted when the parse succeeds, when it used the whole text and when the number lies between 1 and `kMaxEach`. That turns away an empty value, `12x`, `0` and `-5`, as well as a number too large for an `int`. The program then prints the argument with the permitted range to stderr and returns `EXIT_FAILURE` before anything is set up. Falling back to 1000 silently would be worse, because the figures would then be taken for those of another size.

The upper limit is a choice rather than something the code dictates. At 20000 of each kind the set-up makes 40,000 files from 4 KiB of random bytes each, which is about 156 MiB of content in the temporary home. That already goes well past the present size without filling a modest disk. The limit also keeps the loop index small, so arithmetic on it in the loop body stays far from the range of an `int`. Whether the message store loads a history of 40,000 messages whole still has to be checked; if it did not, the check in `scan` would report that the scan did not find every file.

Take `--files_each=100`. Under the present lines the argument goes straight to `runBenchmarks`, and even if it were let through, the set-up would still make 2,000 files. Under the new lines `g_each` becomes 100 and the loop runs over indexes 0 to 199. Since odd indexes are voice notes, that gives 100 attachments and 100 voice notes. The check after the scan then expects 200 items, and `runBenchmarks` never receives the option.

Now take `--files_each=0`. A size of zero would leave nothing to scan, and a time per file would be a division by zero. The new lines refuse it with `--files_each=0: expected a whole number from 1 to 20000`, and the program ends with a failure code. Because 1 is the smallest accepted value, the divisor `2 * g_each` is at least 2, and the new counter needs no guard of the kind that `ratio` has for its baseline.

Results from different sizes are only useful if each one says which size it belongs to. I add a counter `files` with the number of files, and `scan_us_per_file` with the scan's wall time divided by that number, in microseconds. `scanning.wall` adds up all iterations, so the second counter uses `kAvgIterations`, as `baseline_ms` does. For instance, if five scans of 200 files took 0.05 seconds in total, the counter would show 50. A value that rises from one size to the next points to growth faster than linear.

Without the option, `g_each` keeps `kDefaultEach`, which is 1000. The set-up, the check and the registered arguments then work on the same 2,000 files as before, so results stay comparable with older ones. What a reader of the output notices is the two extra counters. The opening comment has to follow, because its fixed figures become only the default, and it is also the natural place to describe the option and the counters.

The program is a benchmark, so I would check it by running it. A run without the option should report `files` as 2000, and one with `--files_each=1` should report 2 and finish without the skip error. `--files_each=20001`, `--files_each=` and `--files_each=12x` should each fail with the message. A run that puts the option before one of the benchmark library's own options should show that the other option still takes effect.

@@ -1,8 +1,13 @@
-// Cost of the storage manager's scan over 1,000 attachments and 1,000 voice
+// Cost of the storage manager's scan over attachments and as many voice
 // notes in the app's own folders, beside what the scan cannot avoid,
 // measured in the same run: an lstat and a realpath of each of the same
-// 2,000 files. The scan also resolves each message's file through the
-// stores, checks every directory on the way and reads the outbox.
+// files. The scan also resolves each message's file through the stores,
+// checks every directory on the way and reads the outbox.
+//
+// Option: --files_each=<n>, the number of attachments and also the number
+// of voice notes, 1 to 20000 (1000 when left out). Runs with different
+// numbers show how the cost grows: "files" is the number of files scanned,
+// "scan_us_per_file" the scan's wall time divided by it, in microseconds.
 //
 // BM arg: <cold> (1: what the previous iteration freed goes back to the OS
 // before each one; 0: the allocator keeps and reuses it). The reported time
@@ -32,20 +37,28 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using BenchSupport::Side;
 
-constexpr int kEach = 1000;
+constexpr int kDefaultEach = 1000;
+constexpr int kMaxEach = 20000;
 constexpr int kFileBytes = 4 * 1024;
 
+// The number of attachments, and also of voice notes (--files_each). Set
+// before the set-up runs and not changed after.
+int g_each = kDefaultEach;
 std::unique_ptr<BenchSupport::TemporaryHome> g_home;
 std::unique_ptr<AppContext> g_context;
 std::unique_ptr<StorageManagerService> g_service;
@@ -110,7 +123,7 @@
             longestStall = std::max(longestStall, meter.longestMs());
             stalls += meter.overFrame();
         }
-        if (snapshot->items.size() != 2 * kEach || snapshot->unresolved != 0)
+        if (snapshot->items.size() != 2 * g_each || snapshot->unresolved != 0)
             state.SkipWithError("the scan did not find every file");
         snapshot.reset();
         if (cold)
@@ -129,6 +142,10 @@
     state.counters["cpu_ratio"] = baseline.cpu > 0 ? scanning.cpu / baseline.cpu : 0.0;
     state.counters["max_stall_ms"] = longestStall;
     state.counters["stalls_over_16ms"] = stalls;
+    const int files = 2 * g_each;
+    state.counters["files"] = files;
+    state.counters["scan_us_per_file"] =
+        benchmark::Counter(scanning.wall * 1e6 / files, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(scan)->Arg(0)->Arg(1)->ArgNames({"cold"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -148,7 +165,7 @@
     // Received files, so that none is protected and every check runs.
     const qint64 start = Q_INT64_C(1700000000000);
     Json history = Json::array();
-    for (int i = 0; i < 2 * kEach; ++i) {
+    for (int i = 0; i < 2 * g_each; ++i) {
         const bool voice = i % 2 == 1;
         const QString id = QStringLiteral("%1-%2").arg(voice ? QStringLiteral("voice") : QStringLiteral("file")).arg(i);
         const QByteArray bytes = Bytes::randomBytes(kFileBytes);
@@ -198,10 +215,41 @@
     g_service = std::make_unique<StorageManagerService>(deps);
 }
 
+// Takes every --files_each=<n> out of the arguments, so that the benchmark
+// library does not see it, and sets g_each from it (the last one counts).
+// False, with a message on stderr, when a value is not a whole number from
+// 1 to kMaxEach.
+bool takeFilesEach(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--files_each=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char *const textEnd = text.data() + text.size();
+        int each = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, each);
+        if (error != std::errc() || end != textEnd || each < 1 || each > kMaxEach) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxEach);
+            return false;
+        }
+        g_each = each;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFilesEach(argc, argv))
+        return EXIT_FAILURE;
     return BenchSupport::runBenchmarks(argc, argv, setUp, [] {
         g_service.reset();
         Async::waitFor(g_context->close());
